The eviction crash test checks what a killed process leaves behind, but it stops at reading the store. It does not show that the store is still usable. A crash could leave the two items that were being fetched impossible to download again, and the test would still pass as long as no state claimed a bad file. After each kill, the next process should repeat the interrupted download successfully. A further fresh process should then find both items downloaded, with the same guarantees about verified files, needed items, temporary files and outside data.

After each child run the test opens the store with a fresh service and reads `resourceInfoDic()`. It then checks the entry count, that no state of 0 or 3 belongs to a file with wrong bytes, that the needed items are downloaded and present, that no temporary file is left, and that the directory outside the root is unchanged. These are good checks, but all of them are about a store at rest. For a run that was killed, nothing more is asked of the store before `service.reset()` and `QelCloudService::destroy()`.

The gap comes from what those checks treat as acceptable. `unverifiedEntries` skips every entry whose state is neither 0 nor 3, so an item in state 1 or 2 passes without further question. That is right for a snapshot taken after a crash, because the two added items may legitimately not have arrived yet. It also means that an item which is stuck, and can never be downloaded again, looks exactly like an item which simply has not been downloaded.

Take `killAt` equal to 1. The child dies before its first change of a name on disk, so the items at indexes 6 and 7 have probably not reached their final paths and need download. Under the present lines the needed items are in state 3, the other lists are empty, and the iteration ends. Under the new lines the same process asks for those two resource ids again, expects a null error and no failed file ids, and then expects `fileState` to be `QelFileStateDownloaded` for both.

Now suppose a later kill left something in the way of item 6, so that every new download of it failed while its state stayed at 1. The present checks would pass: the entry is there, so the count matches, and state 1 is not examined for its bytes. With the repeat in place, the download reports an error and the iteration fails under its existing trace. That is the kind of regression this test should catch, since it already stops the child at one change after another.

I repeat exactly the interrupted request and do not ask for everything that is missing. It is what a host would do after a restart, and it gives one clear expectation whatever the kill point was. If one or both items had already arrived, asking again should still end with both downloaded. To keep the child and the repeat from drifting apart, both take their ids from `addedResourceIds`, and the state checks use the matching `addedFileIds`.

I make no claim about the unneeded items after a kill. The eviction may have taken none, one or two of them by then, and the order of its steps is not something this test should fix for interrupted runs. The exact outcome for those items stays where it is, in the branch for the run that finishes. Whatever state they have, the general rule still covers them: a state of 0 or 3 must belong to a verified file.

Checking the result in the same service is not enough, because its states may come from memory. The batch download is documented to save the states before it calls its completion, so a process that starts afterwards must see them. I therefore drop the service once the repeat is complete, open the root again with `serviceAt`, and read the info from there. `freshSharedService` destroys the shared instance first, so this is as close to another process as the test gets without starting one.

The reopened store has to meet the same conditions as the one found after the crash, so I move those checks into a local lambda, `expectSound`, and call it in both places. Copying them would be simpler to write, but the two copies could diverge. The entry count check is fatal and comes first, because indexing a const JSON object with a missing key is not safe. A fatal failure inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping where it stops now.

The repeat needs the same probe, call and wait as the preparation of the store, so a small function, `downloadAndWait`, serves both. It returns the whole `DownloadOutcome`, which lets the repeat look at `failFileIds` as well as the error. The preparation still asserts only that the error is null, as it does today. For the repeat I add `errorDescription` to the message, since a bare pointer says little about why a download failed after a particular kill.

The repeat belongs only to runs that were killed. A finished run has already proved that its two items are downloaded, and it has its own precise expectations about which unneeded items were taken. Putting the new part in the `else` of `if (finished)` leaves those expectations alone, including the one that `killAt` is greater than 4. The loop over 6 and 7 there only changes to the shared file ids and checks the same states.

The cost is one more download of two items and one more opening of the store per killed run. The items are small sample files from the local emulator, so I accept that and do not sample only some of the kill points; a stuck store might show up at just one of them. The opening comment of the file describes what the test promises, so it should now also mention the repeated download and the process that reads its result.

@@ -1,5 +1,7 @@
 // A process killed at any point of an eviction, before each change of a name on disk in turn,
-// leaves a store whose states of 0 and 3 are verified files, with every needed item whole.
+// leaves a store whose states of 0 and 3 are verified files, with every needed item whole. The
+// next process completes the interrupted download when it asks for it again, and the process
+// after that one finds the result on disk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 namespace fs = std::filesystem;
 using velmora::testing::TempDir;
 using velmora::testing::writeFile;
+
+/// Downloads the items of the resource ids as one batch and waits for its outcome.
+DownloadOutcome downloadAndWait(QelCloudService& service, const std::vector<std::string>& ids) {
+    DownloadProbe probe;
+    service.downloadItemsWithCloudSourceIds(ids, nullptr, probe.completion());
+    return probe.wait();
+}
 
 TEST(EvictionCrashTest, KilledAtAnyPointOfAnEvictionLeavesOnlyVerifiedStates) {
     constexpr int64_t kItemSize = 16 * 1024;
@@ -41,14 +50,27 @@
         ASSERT_EQ(service->updateResourceStoreWithItemListDic(list), nullptr);
         std::vector<std::string> ids;
         for (size_t i = 0; i < 6; ++i) ids.push_back(items[i]["resource_id"]);
-        DownloadProbe probe;
-        service->downloadItemsWithCloudSourceIds(ids, nullptr, probe.completion());
-        ASSERT_EQ(probe.wait().error, nullptr);
+        ASSERT_EQ(downloadAndWait(*service, ids).error, nullptr);
         fs::create_symlink(outside.path(), prepared / "elsewhere");
     }
     QelCloudService::destroy();
     const auto outsideBefore = snapshot(outside.path());
     const std::vector<std::string> needed = {fileId(0), fileId(1)};
+    // The two items the child adds: as it asks for them, and as the store names them.
+    const std::vector<std::string> addedResourceIds = {items[6]["resource_id"].get<std::string>(),
+                                                       items[7]["resource_id"].get<std::string>()};
+    const std::vector<std::string> addedFileIds = {fileId(6), fileId(7)};
+    // What a process that opens the store must find, after a kill and after the repair of it.
+    auto expectSound = [&](const Json& info, const std::string& root) {
+        ASSERT_EQ(info.size(), items.size());
+        EXPECT_THAT(unverifiedEntries(info, list, root), ::testing::IsEmpty());
+        for (const auto& id : needed) {
+            EXPECT_EQ(info[id]["fileState"], QelFileStateDownloaded) << id;
+            EXPECT_TRUE(fs::exists(root + "/" + id)) << id;
+        }
+        EXPECT_THAT(temporaryFilesBelow(root), ::testing::IsEmpty());
+        EXPECT_EQ(snapshot(outside.path()), outsideBefore);
+    };
     // Two more items under a cap of six: two of the four unneeded ones make room.
     const std::vector<std::string> args = {emulator.baseUrl(), emulator.apiKey(),
                                            emulator.apiSecret(), emulator.appid()};
@@ -65,7 +87,7 @@
         std::vector<std::string> childArgs = args;
         childArgs.insert(childArgs.end(),
                          {root, std::to_string(killAt), cap, needed[0] + "," + needed[1],
-                          items[6]["resource_id"], items[7]["resource_id"]});
+                          addedResourceIds[0], addedResourceIds[1]});
         const auto run = velmora::testing::runChild(VELMORA_EVICTION_CHILD, childArgs);
         ASSERT_FALSE(run.lines.empty());
         finished = run.lines.back() == "done";
@@ -77,14 +99,7 @@
         // The next process trusts only verified bytes, and the needed items are whole.
         auto service = serviceAt(root);
         const Json info = service->resourceInfoDic();
-        ASSERT_EQ(info.size(), items.size());
-        EXPECT_THAT(unverifiedEntries(info, list, root), ::testing::IsEmpty());
-        for (const auto& id : needed) {
-            EXPECT_EQ(info[id]["fileState"], QelFileStateDownloaded) << id;
-            EXPECT_TRUE(fs::exists(root + "/" + id)) << id;
-        }
-        EXPECT_THAT(temporaryFilesBelow(root), ::testing::IsEmpty());
-        EXPECT_EQ(snapshot(outside.path()), outsideBefore);
+        ASSERT_NO_FATAL_FAILURE(expectSound(info, root));
 
         if (finished) {
             // Whole, the eviction took two unneeded items, equally old, in file id order.
@@ -94,9 +109,22 @@
                 EXPECT_EQ(info[unneeded[i]]["fileState"],
                           i < 2 ? QelFileStateNeedsDownload : QelFileStateDownloaded)
                     << unneeded[i];
-            for (size_t i : {6, 7})
-                EXPECT_EQ(info[fileId(i)]["fileState"], QelFileStateDownloaded) << fileId(i);
+            for (const auto& id : addedFileIds)
+                EXPECT_EQ(info[id]["fileState"], QelFileStateDownloaded) << id;
             EXPECT_GT(killAt, 4) << "the eviction and the downloads change names on disk";
+        } else {
+            // Killed, the store still takes the interrupted download when it is asked for again.
+            const DownloadOutcome again = downloadAndWait(*service, addedResourceIds);
+            EXPECT_EQ(again.error, nullptr) << errorDescription(again.error);
+            EXPECT_THAT(again.failFileIds, ::testing::IsEmpty());
+
+            // The process after that one reads the result from the store's own files.
+            service.reset();
+            service = serviceAt(root);
+            const Json repaired = service->resourceInfoDic();
+            ASSERT_NO_FATAL_FAILURE(expectSound(repaired, root));
+            for (const auto& id : addedFileIds)
+                EXPECT_EQ(repaired[id]["fileState"], QelFileStateDownloaded) << id;
         }
         service.reset();
         QelCloudService::destroy();
